Handle blank and multi-line input in the HTML Help project and contents text. A book title made only of blanks leaves the viewer's window effectively unnamed, and a page with a blank title becomes a contents item that nobody can read. A title with a line break spills onto a second line of the file. Blank entries among the files put empty lines under [FILES]. A blank book title should give way to the book's name, and a blank page title to the page's file name. Multi-line titles should fit on one line, and blank file entries should be left out. Other input must give the same text as today.

The three builders return `Lines`, a list in which each element is meant to be one line of a text file. At present nothing checks that the values they receive suit that. `BookChmProject` writes `"Title=" + title` as it comes, `BookChmContents` writes the escaped `entry.title` into the Name parameter, and both project builders copy the caller's vector under [FILES] with a plain `insert`. Ordinary titles and names come out right, but blank values and values with a line break do not.

The blank book title is the clearest case. The comment above that line says the window has no caption of its own, so that the viewer shows this title instead of an unnamed window. A title of two blanks defeats that purpose, because the line becomes `Title=` followed by two blanks. The caller in `BookDeliveries.cpp` already passes `bookName` when `name` is empty, but its test is `name.empty()`, so a name that consists of blanks still gets through. The builder has `book` as a parameter, so it can make the same choice for blank titles without any change to a caller.

The contents file has the same weakness for each page. An entry with the title "" and the local name "p2.htm" currently gives `<param name="Name" value="">`, which is an item without a readable label, although its Local parameter still points at a page. The only other text the entry carries is `local`. A file name is not a pretty label, but it is readable and it says which page the item opens. With the new lines the same entry gives `<param name="Name" value="p2.htm">`. Dropping the entry would be worse, since the reader of the book would lose the page from the contents altogether.

Line breaks are the second problem. With the title "家居\r\n样品册" the present code puts both parts into one element, so the written file has `Title=家居` on one line and `样品册` on the next. That second line sits in the options part of the project without a key, so the viewer's title probably loses its second half. In the contents file, `XmlEscaped` is declared to replace only the markup characters, so a line break stays inside the attribute value. The new result for the project is the single line `Title=家居 样品册`.

I put both title rules into one helper, `TitleOnOneLine`, which takes the title and the name to fall back to. It returns the fallback when `Trim(title)` is empty, and it returns the title untouched when it holds neither CR nor LF. Only a title with a line break is taken apart with `SplitLines`, trimmed part by part and joined with one blank. The early return for single-line titles matters, because trimming every title would change the text for a title that has blanks at its ends, and nobody needs that difference.

`LineBreaksAsBr` from the same header is the obvious alternative, but it is meant for fields on an HTML page. Here the title is a project option or an attribute value, so a `<br>` would most likely appear as literal characters. Skipping empty parts while joining also means that "A\n\nB" becomes "A B" and not "A" and "B" with two blanks between them. A title that merely ends in a line break loses the break and gains no blank at the end.

In the contents loop the order of the calls needs care. `TitleOnOneLine` has to run first and `XmlEscaped` second, so that the fallback is escaped as well: `local` may hold an ampersand, and it now can stand in the Name attribute. The Local parameter itself keeps the raw `entry.local`. The comment above the loop says that only the title is escaped, so it has to say that this covers whatever stands in as the name.

For [FILES], an entry that is empty or blank names no file, so the right result is to leave it out. The names {"p1.htm", "", "p2.htm"} currently give three lines after the section heading, the middle one empty, and will give two. A compiler that reads the section probably either ignores the empty line or complains about a file it cannot find, and neither helps. Both projects need the rule, so a small `AppendFiles` replaces the two `insert` calls. It tests the trimmed entry but appends the original string, so a path with a blank at one end is not altered.

The limits follow from `Trim`, which removes bytes up to the ASCII blank. A tab counts as blank, while an ideographic space does not, and I leave that as it is because the rest of the program presumably judges blankness the same way. I also do not repair line breaks inside file names or inside the fallback names. Such a name has to match a file on disk, and changing its text here would only point the project at something that does not exist.

Tests should pin down a blank book title with the expected `Title=` line taken from `book`, a title with CR LF and one with a doubled LF, and a contents entry with an empty title whose `local` contains `&`, checking that Name is escaped and Local is not. For both project builders a vector with an empty and a blank entry between real names should give just the real names in order, and the book project should still close with its empty line and `[INFOTYPES]`. One case with a single-line title that has blanks at both ends should confirm that such titles are written unchanged.

@@ -1,13 +1,50 @@
 /*
  * Builds, as lists of lines, the HTML Help project text for a single page or a whole book, and the
  * book's sitemap contents file. Each project starts with a fixed [OPTIONS] section and a
- * one-window [WINDOWS] section, then lists the caller's files under [FILES].
+ * one-window [WINDOWS] section, then lists the caller's files under [FILES], blank entries left
+ * out. The title of a book and the titles in its contents take one line each; a blank one gives
+ * way to the name of the book or of the page's file.
  */
 #include "output/ChmProject.h"
+
+#include <string_view>
 
 #include "base/Strings.h"
 
 namespace pagora {
+
+namespace {
+
+// Appends `files` unchanged and in their order, without the entries that are empty or hold only
+// blanks: those name no file and would stand in the section as empty lines.
+void AppendFiles(Lines& lines, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (!Trim(file).empty()) {
+      lines.push_back(file);
+    }
+  }
+}
+
+// The title as it can stand on one line: `fallback` for a blank title, and the parts of a title
+// with line breaks joined by single blanks. Any other title stays exactly as it is.
+std::string TitleOnOneLine(const std::string& title, const std::string& fallback) {
+  if (Trim(title).empty()) {
+    return fallback;
+  }
+  if (title.find_first_of("\r\n") == std::string::npos) {
+    return title;
+  }
+  std::vector<std::string> parts;
+  for (const std::string& line : SplitLines(title)) {
+    const std::string_view part = Trim(line);
+    if (!part.empty()) {
+      parts.emplace_back(part);
+    }
+  }
+  return Joined(parts, " ");
+}
+
+}  // namespace
 
 Lines SinglePageChmProject(const std::string& folder, const std::string& number,
                            const std::string& language, const std::vector<std::string>& files) {
@@ -29,8 +66,8 @@
       "",
       "[FILES]",
   };
-  // The files follow [FILES] unchanged and in the caller's order, with nothing after them.
-  lines.insert(lines.end(), files.begin(), files.end());
+  // The files follow [FILES] in the caller's order, with nothing after them.
+  AppendFiles(lines, files);
   return lines;
 }
 
@@ -50,8 +87,9 @@
       "Full-text search=Yes",
       chinese ? "Language=0x804 中文(中国)" : "Language=0x409 英语(美国)",
       // The window has no caption of its own: the viewer shows this title instead of
-      // an unnamed window.
-      "Title=" + title,
+      // an unnamed window. A blank title would leave it unnamed all the same, so the
+      // book's name takes its place.
+      "Title=" + TitleOnOneLine(title, book),
       "",
       "[WINDOWS]",
       "WindowName=,\"Contents.hhc\",,\"" + defaultName + "\",\"" + defaultName +
@@ -59,7 +97,7 @@
       "",
       "[FILES]",
   };
-  lines.insert(lines.end(), names.begin(), names.end());
+  AppendFiles(lines, names);
   // The empty line and the empty [INFOTYPES] section close the book project after its file names.
   lines.push_back("");
   lines.push_back("[INFOTYPES]");
@@ -78,11 +116,13 @@
                  "\t<param name=\"ImageType\" value=\"Folder\">",
                  "</OBJECT>",
                  "<UL>"};
-  // Each entry becomes one sitemap item. Only the title is XML-escaped, so a quote or angle
-  // bracket in it cannot end the attribute; `local` is written exactly as given.
+  // Each entry becomes one sitemap item. An item without a title could not be read in the tree,
+  // so it shows its file name. Only the Name value is XML-escaped, so a quote or angle bracket
+  // in it cannot end the attribute; the Local value is `local` exactly as given.
   for (const ContentsEntry& entry : entries) {
+    const std::string name = TitleOnOneLine(entry.title, entry.local);
     lines.push_back("\t<LI> <OBJECT type=\"text/sitemap\">");
-    lines.push_back("\t\t<param name=\"Name\" value=\"" + XmlEscaped(entry.title) + "\">");
+    lines.push_back("\t\t<param name=\"Name\" value=\"" + XmlEscaped(name) + "\">");
     lines.push_back("\t\t<param name=\"Local\" value=\"" + entry.local + "\">");
     lines.push_back("\t\t</OBJECT>");
   }
